When the NPP's electricity share is small beside the number of construction years, spreading it can leave the last year with a negative percentage. A share of 15 over 10 years comes out as nine years of 2 and a last year of -3. The sum is right, but a negative cost share in a construction year makes no sense in a cash flow. A share of 0 or more should give no construction year a percentage below 0, and the years should still add up to the share. Cases already holding such a negative year should be spread again. Spreads that are sound today must keep their figures.

ElectricityPercentsInUse decides whether the electricity percentages a case holds can be used as they stand, and otherwise spreads the share again over the construction years. The spread takes share / years, rounds it half to even, gives that figure to each year before the last, and puts what is left into the last year. Nothing checks that anything is left.

The cause is the rounding up. Each rounded figure can lie up to half a per cent above the even part, and the excess is multiplied by years - 1. With many years and a small share, the years before the last together take more than the whole share. The subtraction in rest then gives a negative number, and that number goes straight into pct[years].

Take a share of 15 over 10 years with nothing usable held. The even part is 1.5, which rounds half to even to 2. Nine years of 2 take 18, so rest is 15 - 18 and the last year gets -3. A share of 26 behaves the same way: 2.6 rounds to 3, nine years take 27, and the last year gets -1. Neither share is exotic for a plant that mainly serves the other utilities.

The sum of those years equals the share, which is why the fault is easy to miss. It also makes the fault persist. The test before the spread asks only whether a year is exactly 0 and whether the years add up. Nine years of 2 and one of -3 pass both conditions, so once they are held, they come back untouched. The declaration says that the store takes its percentages from this function too, so cases written earlier can probably contain such years. Mending the spread alone would leave those cases as they are, so the test has to reject a negative year as well.

For the spread itself I keep the existing rule wherever it works, and fall back to rounding down only when the rounded figure takes more than the share. Rounded down, the figure is no larger than the even part, so the last year is left with at least an even part, which is positive for a positive share. With 15 over 10 years that gives nine years of 1 and a last year of 6, and with 26 it gives nine years of 2 and a last year of 8. Both add up to the share.

Two other ways suggest themselves. Clamping the last year at 0 is the shortest, but nine years of 2 would then add up to 18 for a share of 15, and the sum is what this function exists to preserve. Distributing the remainder one per cent at a time would give a smoother profile, but it abandons the rule that the years before the last are equal and the last takes the rest. A last year heavier than the others is already normal here: 25 over 10 years gives nine years of 2 and a last year of 7. Rounding down stays within that pattern.

Rounding down in every case would be simpler still, but it would alter spreads that are fine today. A share of 20 over 3 years gives 7, 7 and 6 now, and the comment in the loop quotes exactly that; always rounding down would turn it into 6, 6 and 8. So the fallback depends on the excess. I judge the excess with exceeds on Decimal values, because the rest is worked out in the same arithmetic and a rounding trace must not count as taking too much.

A last year of exactly 0 is not an excess. A share of 9 over 10 years gives nine years of 1 and a last year of 0, and it keeps doing so. Taken again, the zero asks for a new spread, which produces the same figures. Small shares can still leave zeros before the last year: 6 over 10 years used to give nine years of 1 and a last year of -3, and now gives nine zeros and a last year of 6. That is as lopsided as the 0, 0 and 1 already accepted for a share of 1 over 3 years, but every figure is a possible percentage.

With one year the loop before the last does not run, so the figure for those years is irrelevant and the last year takes the whole share. A negative share is no share of a whole, and the entry rule for share percentages refuses anything outside 0 to 100. I leave its handling alone: both the new test on held years and the fallback apply only when the share is not negative, so no result changes there by accident.

The spreading moves into a helper of its own, with the choice of the whole figure in a second small one. This keeps ElectricityPercentsInUse down to the question of whether the held years can stand, and it puts the reason for the fallback next to the calculation it protects. The comment that speaks of the spread below has to name the helper instead, std::floor needs the cmath header, and the flag for a zero year needs a name that covers negative years too. The declaration's comment mentions only the half-to-even rounding, so it should get a word about the exception separately.

Callers will notice two things. The capital cash flow screen, which calls this function directly, and the other users named at the declaration get different yearly figures for shares whose last year was negative. Cases that hold such a negative year also get a new spread, so an estimate based on them can shift slightly. Both are the intended result.

A test should pin 15 over 10 years to nine years of 1 and a last year of 6, starting once from empty years and once from the held 2s and -3. It should also check that the result, fed back in, returns unchanged. Beside that, 20 over 3 years must still give 7, 7 and 6, 25.5 over 3 years must give 8, 8 and 9.5, and 25.3 over 5 years must give 5 in each of four years and then 5.3. A sweep over whole shares from 0 to 100 and 1 to 10 years, asserting no negative year and a matching sum, would cover the rest.

@@ -5,12 +5,14 @@
  * the every-year refurbishments, all on a copy that replaces the schedule only when each step
  * succeeds. The order matters, since the refurbishment years count from the derived StartOpYr. The
  * depreciation period and the electricity percentages in use are worked out on request, leaving
- * what the case holds unchanged.
+ * what the case holds unchanged. An electricity share of 0 or more is spread so that no
+ * construction year falls below 0.
  */
 #include "model/schedule_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "base/decimal_figures.h"
@@ -265,25 +267,26 @@
 
 bool ShareOfYears::addsUpTo(float share) const { return sum_ == share || agrees(decimals_, Decimal::of(share)); }
 
-Table<float, kMaxConstYears> ElectricityPercentsInUse(const CapCostData& cap, int years) {
-    Table<float, kMaxConstYears> pct = cap.CostPctByYearUtil[kElec];
-    // A count outside the table would index past its end below, and a count of 0 would divide by
-    // zero.
-    if (years < 1 || years > kMaxConstYears) return pct;
-    const float share = cap.CapCostPctUtil[kElec];
-    // Years add up to the share as the user adds them (10.1, 20.2, 7.3, 5
-    // and 5 to a typed 47.6), or as the spread below leaves them.
-    ShareOfYears sum;
-    bool anyZero = false;
-    for (int y = 1; y <= years; ++y) {
-        sum.add(pct[y]);
-        // A single zero year forces a new spread even when the sum is right: 0, 10 and 10 for a
-        // share of 20 become 7, 7 and 6.
-        anyZero = anyZero || pct[y] == 0;
-    }
-    if (!anyZero && sum.addsUpTo(share)) return pct;
+namespace {
+
+// The whole percentage each construction year before the last takes of a share: the even part
+// rounded half to even, or rounded down where the rounded one would take more than the share.
+double percentBeforeLast(const Decimal& shown, int years) {
+    const double even = shown.value() / years;
+    const double rounded = roundHalfEven(even);
+    // 15 over 10 years rounds 1.5 to 2, and nine years of 2 take 18, which would leave the last
+    // year -3. Rounded down, the figure is no more than the even part, so the last year keeps at
+    // least an even part itself: nine years of 1 and a last year of 6.
+    const bool takesTooMuch = exceeds(Decimal(rounded) * Decimal(years - 1), shown);
+    // Only a positive share can be mended this way; a negative one keeps the rounded figure.
+    return shown.value() > 0 && takesTooMuch ? std::floor(even) : rounded;
+}
+
+// Spreads a share over the years 1 to `years`, which the caller has checked against the table; the
+// years after them stay as they are.
+void spreadShare(Table<float, kMaxConstYears>& pct, float share, int years) {
     const Decimal shown = Decimal::of(share);
-    const double each = roundHalfEven(shown.value() / years);
+    const double each = percentBeforeLast(shown, years);
     // With one year the loop does not run and the last year takes the whole share. Spreading a
     // small share can leave zeros, as 1 over 3 years gives 0, 0 and 1; taken again, those years
     // spread to the same figures.
@@ -294,6 +297,30 @@
     // 5.299999 of its 4-byte neighbour, and the years add up to 25.3.
     const Decimal rest = shown - Decimal(each) * Decimal(years - 1);
     pct[years] = rest.heldFigure().value_or(static_cast<float>(rest.value()));
+}
+
+}  // namespace
+
+Table<float, kMaxConstYears> ElectricityPercentsInUse(const CapCostData& cap, int years) {
+    Table<float, kMaxConstYears> pct = cap.CostPctByYearUtil[kElec];
+    // A count outside the table would index past its end below, and a count of 0 would divide by
+    // zero.
+    if (years < 1 || years > kMaxConstYears) return pct;
+    const float share = cap.CapCostPctUtil[kElec];
+    // Years add up to the share as the user adds them (10.1, 20.2, 7.3, 5
+    // and 5 to a typed 47.6), or as spreadShare leaves them.
+    ShareOfYears sum;
+    bool anyUnusable = false;
+    for (int y = 1; y <= years; ++y) {
+        sum.add(pct[y]);
+        // A single zero year forces a new spread even when the sum is right: 0, 10 and 10 for a
+        // share of 20 become 7, 7 and 6. So does a negative year within a share that is not
+        // negative: a case can hold nine years of 2 and one of -3, which add up to 15.
+        const bool negativePart = pct[y] < 0 && share >= 0;
+        anyUnusable = anyUnusable || pct[y] == 0 || negativePart;
+    }
+    if (!anyUnusable && sum.addsUpTo(share)) return pct;
+    spreadShare(pct, share, years);
     return pct;
 }
 
